The two tests of closing every open database can miss a file written too late. The one that closes without saving checks its files before it deletes the leftover transactions, so a write during that deletion passes. The one that saves watches only one of its two transactions for a second save, and checks nothing after the repeated close. Both tests should catch such late writes.

Deleting a `Qdm_Txn` commits, and so saves the database, unless the database has already ended the transaction. After `Qdm::CloseAll`, the transactions still belong to the test, which deletes them itself. That deletion is the moment when a transaction left attached by mistake could write a file or reach a freed database. Both tests therefore have to look at the files after it, and at present neither does so completely.

In the test that calls `CloseAll(false)`, the three file checks stand before `delete ta` and `delete tb`. Suppose the deletion of `ta` overwrote file `a`, which holds "an earlier result". Under the present lines, `read_all(a)` has already returned the old text, nothing reads the file again, and the test passes. With the checks placed after both deletions, `read_all(a)` returns the new content and the comparison fails. The same holds for `b`, which must not exist. Moving the checks loses nothing, because a file that `CloseAll(false)` itself wrote would still be there when they run. I could repeat the checks on both sides of the deletions, but the earlier set would only narrow down which step wrote the file.

In the saving test, `a` and `b` both exist after `CloseAll`, but only `b` is removed before the transactions are deleted. If deleting `ta` saved `a` a second time, `a` would exist before and after, and no check would notice. Once `a` is removed as well, a second save brings it back and `exists(a)` gives true where false is expected. Removal is the method that this test already uses for `b`, so I prefer it to comparing contents: a second save of an unchanged database would probably write the same text. The last `CloseAll` has a similar gap, since its comment only asks it to cope with having nothing open and no check follows it. Checking `a`, `b` and `c` afterwards pins down that it writes none of them.

I also want both tests to state directly that the transactions are detached. `GetQdm()` on a transaction returns its database pointer, and `detach()` sets that pointer to null, so null is the right expectation after either form of `CloseAll`. This matters because a transaction that still points to a freed database makes its deletion undefined behaviour, which may crash or may go unnoticed. Checking the pointer before `delete` names the cause even when no file appears. I use `EXPECT_EQ` as the surrounding checks do, so a failure is reported and the remaining checks still get their chance.

Only test code is affected, and every existing expectation stays. The new ones follow from the documented contract of the transaction's destructor, so they should hold with the program as it stands. The comment about the removed file has to speak of both files, and the one about the repeated call has to mention that no file may come back.

@@ -452,12 +452,17 @@
     EXPECT_EQ(Qdm::GetPendingSaves(), (std::vector<std::string>{a, b}));
     Qdm::CloseAll(false);
     EXPECT_TRUE(Qdm::GetPendingSaves().empty());
+    // CloseAll freed the databases but not the transactions, which still belong to the caller.
+    // Each must be detached, or deleting it would commit through a freed database.
+    EXPECT_EQ(ta->GetQdm(), nullptr);
+    EXPECT_EQ(tb->GetQdm(), nullptr);
+    delete ta;
+    delete tb;
+    // Checked only after the transactions are gone, because deleting one may save as well. A file
+    // written by CloseAll itself would still be found here.
     EXPECT_EQ(kor_test::read_all(a), "an earlier result");
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(c));
-    // CloseAll freed the databases but not the transactions, which still belong to the caller.
-    delete ta;
-    delete tb;
 }
 
 TEST_F(QdmFiles, NamedExportSequenceLeavesTheTarget) {
@@ -496,11 +501,19 @@
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(c));
-    // With the file gone, a save by the detached transaction would be noticed when it is deleted.
+    // With both files gone, a second save by either transaction would be noticed when it is
+    // deleted.
+    std::remove(a.c_str());
     std::remove(b.c_str());
+    EXPECT_EQ(ta->GetQdm(), nullptr);
+    EXPECT_EQ(tb->GetQdm(), nullptr);
     delete ta;
     delete tb;
+    EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
-    // Nothing is open any more, and a repeated call must cope with that.
+    // Nothing is open any more. A repeated call must cope with that and bring no file back.
     Qdm::CloseAll();
-}
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_FALSE(std::filesystem::exists(c));
+}
